The trace text that XxxEntryWrapper writes around finalizeOnSuccess and finalizeOnFailure is hard to use. Both methods open with the same words, a remove appears as "isDeleted: true", and the level 3 message says just "retVal: false", with neither key nor operation. With level 3 on and level 8 off, the helper's answer cannot be matched to an entry.

Each of these messages should say by itself whether the commit succeeded or failed, whether it was a write or a remove, and for which key. Rewording them is intended; trace handle, levels, helper calls and returned value stay as they are.

XxxEntryWrapper writes three traces, all through the handle named "XxxSwTable". finalizeOnSuccess and finalizeOnFailure each begin with a level 8 message whose text is " key: {} isDeleted: {}", and finalizeOnFailure follows the helper call with a level 3 message, " retVal: {}". The levels of a trace handle are separate bits, so someone can switch on level 3 without level 8. In that setting the wrapper's only output is the third message, which carries neither a key nor the kind of operation.

Take a remove of some key K that fails, with a helper that answers false. At level 8 the present text is " key: K isDeleted: true", and at level 3 it is " retVal: false". If a write of another key fails next and gets the same answer, its level 3 text is again " retVal: false", so the two cannot be told apart. A successful remove of K gives exactly the same level 8 text as the failed one. The trace macro probably prints the method name as well, but the message itself should not depend on that.

The wording is also awkward. "retVal" is the name of a local variable and does not say whose answer it is. "isDeleted: true" reads as if the entry were already gone, whereas the flag tells the helper that the operation being finalized is a remove. I want the words "write" and "remove", because the table's own interface speaks of its operations that way.

I give all three messages the same beginning: outcome, operation, key. For the failed remove of K, level 8 becomes " outcome: failure operation: remove key: K", and level 3 becomes " outcome: failure operation: remove key: K helper returned: false". A successful write of K gives " outcome: success operation: write key: K". The "name: value" form stays, so a search for "key: K" still finds the level 8 messages and now finds the level 3 message too. The choice between the two words goes into a small file-local function, operationText, so that the three messages cannot drift apart.

Raising the level 3 message to level 8, or lowering the opening one to level 3, would also bring key and answer together. But that changes what people get for the levels they already switch on, and the answer would still have to be matched with an earlier message. A helper is client code and may write traces of its own in between, so making each message complete is the sturdier choice. I also leave the success path without a message after its helper call, because finalizeOnSuccess has no answer to report.

The level 3 message needs care, because it is written after the helper has run. Today nothing after that call touches the wrapper's members. If I called key() there, I would read the entry after client code has had a mutable wrapper in its hands, and keyIs lets that code change the key. The helper might also cause the last other reference to the wrapper to be dropped, although callers probably hold one throughout. I therefore copy the key into entryKey before the first trace and use the copy in both messages. They then always name the same key, and the code after the call still reads no member. The cost is one key copy per failure even with traces off, which is acceptable because that path is reached only through the inspection layer.

The comments need small adjustments. The one in finalizeOnFailure uses "outcome" for the helper's answer, which would clash with the new "outcome:" label, so it should speak of the answer instead. The note on the trace handle is the right place to say what levels 8 and 3 show, since that independence is why each message must be complete. The description at the top of the source gains a sentence to the same effect.

A test should switch on level 3 alone, fail a write and a remove of different keys, and check that each message names its own operation and key. A helper that calls keyIs during the call would pin down the copied key. With level 8 on, success and failure of the same operation should give different texts. The return value must still be the helper's, whatever the levels. Any existing check or script that matches "isDeleted:" or "retVal:" from this wrapper would have to follow the new wording, so I still have to search for those strings.

@@ -1,8 +1,9 @@
 /*
  * Implements the two per-operation objects of the table Xxx. XxxEntryWrapper keeps a copy of the
  * entry and a counted handle, and passes each commit outcome to the helper of the table it is
- * given. XxxResolverEntry keeps an uncounted table pointer and a counted wrapper. It forwards the
- * resolver's three requests (is it resolved, commit, fetch ahead) to that table. The free
+ * given. Each of its traces names the outcome, the operation and the key, so that it can be read
+ * by itself. XxxResolverEntry keeps an uncounted table pointer and a counted wrapper. It forwards
+ * the resolver's three requests (is it resolved, commit, fetch ahead) to that table. The free
  * factories build the same objects as the static Is functions.
  */
 #include <LoamSystemAcl/XxxInfraTypes.h>
@@ -20,11 +21,19 @@
 OrderedTable::UnitLoaded const infraTypesLoaded{xxxInfraTypesModule,
                                                 XxxConstants::row.alignsAtLoad};
 
+// The word by which the wrapper's traces name the operation that is finalized. The flag tells what
+// was asked for, not that the entry has gone already.
+char const* operationText(bool isDeleted) noexcept {
+    return isDeleted ? "remove" : "write";
+}
+
 } // namespace
 
 Zet::TraceHandle const& XxxEntryWrapper::_defaultTraceHandle() {
     // Named after the table, so traces from the wrapper share the table's trace handle rather than
-    // having one of their own.
+    // having one of their own. The wrapper uses two levels: 8 for each finalize call as it begins,
+    // 3 for the helper's answer to a failure. Either may be on without the other, so no trace
+    // relies on another one for its key or operation.
     static Zet::TraceHandle const handle{"XxxSwTable", false};
     return handle;
 }
@@ -45,8 +54,8 @@
 }
 
 void XxxEntryWrapper::finalizeOnSuccess(Ombra::Ptr<XxxSwTable> const& swTable, bool isDeleted) {
-    ZET_TRACE(_defaultTraceHandle(), 8, "XxxEntryWrapper", " key: {} isDeleted: {}", key(),
-              isDeleted);
+    ZET_TRACE(_defaultTraceHandle(), 8, "XxxEntryWrapper",
+              " outcome: success operation: {} key: {}", operationText(isDeleted), key());
     // The helper receives the wrapper, the deletion flag and the table in that order, which
     // differs from this method's own parameter order.
     swTable->swTableHelper()->finalizeOnSuccess(Ombra::Ptr<XxxEntryWrapper>{this}, isDeleted,
@@ -54,13 +63,17 @@
 }
 
 bool XxxEntryWrapper::finalizeOnFailure(Ombra::Ptr<XxxSwTable> const& swTable, bool isDeleted) {
-    ZET_TRACE(_defaultTraceHandle(), 8, "XxxEntryWrapper", " key: {} isDeleted: {}", key(),
-              isDeleted);
-    // The helper's answer is returned unchanged and also traced after the call, so the trace shows
-    // the outcome as well as the request.
+    // Copied before the helper runs, which may change the wrapper: both traces name the same key.
+    XxxEntryKey const entryKey = key();
+    ZET_TRACE(_defaultTraceHandle(), 8, "XxxEntryWrapper",
+              " outcome: failure operation: {} key: {}", operationText(isDeleted), entryKey);
+    // The helper's answer is returned unchanged and also traced after the call, together with the
+    // operation and the key that it belongs to.
     bool const retVal = swTable->swTableHelper()->finalizeOnFailure(
         Ombra::Ptr<XxxEntryWrapper>{this}, isDeleted, swTable);
-    ZET_TRACE(_defaultTraceHandle(), 3, "XxxEntryWrapper", " retVal: {}", retVal);
+    ZET_TRACE(_defaultTraceHandle(), 3, "XxxEntryWrapper",
+              " outcome: failure operation: {} key: {} helper returned: {}",
+              operationText(isDeleted), entryKey, retVal);
     return retVal;
 }
 
